Several of the maths tests hold one axis, one component or one whole argument fixed, so a helper that ignored that input would still pass. The distance check uses points with equal z, the sphere table always has a unit sphere at the origin as its first sphere, and neither mirrored plane has a normal with an x part. Please extend the checks for the invalid marker, distance, sphere overlap, fixed-point angles, rotations and plane reflection with worked cases that let those inputs count. The existing cases should stay, and the helpers themselves should not change.

The weakness is the same in six places: the inputs are so tidy that part of a formula multiplies by zero or never varies. A test like that passes for the right helper, but it also passes for a helper that has lost a term. I want each of these checks to have at least one case in which the neglected input decides the result.

The clearest example is `squared_distance`. The only check compares (1,2,3) with (4,6,3) and expects 25, which is 9 + 16 + 0. Both points have z 3, so a version without the z term also gives 25. With (1,2,3) and (3,-1,9) the right answer is 4 + 9 + 36 = 49, while a version without z gives 13 and fails. A second pair that differs only in z expects 4, which points straight at the axis if it breaks.

I also call `squared_distance` with the 49 pair swapped, because the result must not depend on the order of the points. Next to it I check `VECTOR3D::length` on (2,-3,6), which has the same three squares and so must give 7. The neighbouring length check covers only `VECTOR2D`. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The sphere test has a larger gap. Its loop passes `VECTOR3D(0, 0, 0)` and a radius of 1 as literals, so the table can only describe the second sphere. A `spheres_overlap` that ignored `centre_a` would satisfy all the rows. The rows also place the second sphere on x or y or at the origin, so z never contributes there either.

I could add a few loose assertions after the loop, but the table is the natural home for them. So I give `Case` its own `a` and `radius_a`, and the present rows keep their meaning with (0,0,0) and 1 written out. The cost is that every row becomes longer. In return, a reader sees both spheres in one line, and a later case needs no new code.

The new rows use the same 2, 3, 6 offset: from (10,20,30) to (12,23,36) the distance is exactly 7. Radii of 3 and 4 then only touch, so the expected answer is false, and radii of 3.5 and 4 overlap. If `centre_a` were ignored, the distance would be measured from the origin and would be far above 7.5, so the overlapping row would fail. Two rows along z cover a touching pair and an overlapping pair.

One boundary deserves its own row: two coincident spheres that both have radius 0. The comparison is strict, and 0 is not below 0, so they do not overlap. The present comment says that coincident centres overlap even with a zero radius, which holds only because the first radius is 1. I reword it so that it stays true beside the new row. The loop also checks each pair in the opposite order, since overlap is symmetric, and the failure message now prints both centres and both radii.

For the invalid marker, the present negative check replaces only z with 0. The header says that every component must hold the marker, so a function that looked at z alone would pass both the positive check and this negative one. I add vectors in which x or y is the ordinary component, vectors with a single marker on each axis, and the zero vector. For (0, marker, marker), a z-only test answers true where false is expected.

The angle table covers four axis directions and a single diagonal, the eighth turn where sine and cosine are both positive. On an axis one of the two values is zero, so most of the sign information is missing. I add the other three diagonals, at 3, 5 and -1 eighths of a turn, where the sign pairs are plus and minus, both minus, and minus and plus. I also add three quarters of a turn and the whole turn, which must come back to 0 and 1.

The integer arithmetic in these rows is safe. `quarter` is 2^26, so the largest intermediate value is 5 * `quarter`, which is 335544320 and well inside an `int`. The halved angles are exact because `quarter` is a power of two. The tolerance stays at 1e-6, which leaves room for the rounding of a single-precision angle of up to one turn.

The rotation checks have the zero-factor problem in its purest form. Both `rotate_2d_by_sin_cos` and `rotate_about_x_axis` are called with sin 1 and cos 0, so the cosine terms vanish. If the sign of the cosine were flipped, (2,3) would still become (3,-2). With sin 0.6 and cos 0.8, the right result is (3.4, 1.2), whereas the flipped cosine gives (0.2, -3.6). I use the same pair of numbers about the x axis, keeping 7 in x, and then turn the result back with sin -0.6 to recover (7,2,3).

I add an eighth turn through `rotate_2d` as well, because that helper takes the integer angle and has to obtain both factors itself. For (1,3) the result is (4, 2) times 0.70710678, or about (2.8284271, 1.4142136). Since the two inputs differ, swapped terms or a wrong sign show up. These comparisons use small absolute tolerances instead of exact equality, because 0.6 and 0.8 are not exact in a float.

For the reflection matrix, the first two points of the backbox glass differ only in x, so the normal of that plane has no x part. The easy plane lies at z = 1, and its normal runs along z. Neither row can therefore notice a mistake in the x terms of the mirror. A wall at x = 2 gives a normal along x, and the plane through (1,0,0), (0,1,0) and (0,0,1) gives a normal with three equal parts, so the mixed terms count too. The loop that follows probably needs nothing new for them, since it takes its planes from the table.

I deliberately take every expected value from the formulas and rules stated in the header, and I leave alone any input whose outcome those do not settle. What these tests should pin down is that each axis, sign and argument has an effect, not any accident of how the helpers are written. The existing inputs and their expected results all remain, so the checks only get stricter.

@@ -37,6 +37,18 @@
     EXPECT_EQ(bits, 0x4F000000u);
     EXPECT_TRUE(is_invalid_vector3d(v));
     EXPECT_FALSE(is_invalid_vector3d(VECTOR3D(invalid_component, invalid_component, 0)));
+    // The same goes for x and y, and a single marker is not enough on any axis.
+    const VECTOR3D ordinaryVectors[] = {
+        {0, invalid_component, invalid_component},
+        {invalid_component, 0, invalid_component},
+        {invalid_component, 0, 0},
+        {0, invalid_component, 0},
+        {0, 0, invalid_component},
+        {0, 0, 0},
+    };
+    for (const VECTOR3D& p : ordinaryVectors) {
+        EXPECT_FALSE(is_invalid_vector3d(p)) << p.x << "," << p.y << "," << p.z;
+    }
     EXPECT_EQ(invalid_point_2d.x, 2147483648.0f);
     EXPECT_EQ(invalid_point_2d.y, 2147483648.0f);
     EXPECT_TRUE(zero_rectangle.equals(q2d::CCRectZero));
@@ -67,6 +79,12 @@
     }
 
     EXPECT_FLOAT_EQ(squared_distance(VECTOR3D(1, 2, 3), VECTOR3D(4, 6, 3)), 25);
+    // Those two points share their z. These differ along every axis, 2*2 + 3*3 + 6*6 = 49, and the
+    // last pair differs in z alone.
+    EXPECT_FLOAT_EQ(squared_distance(VECTOR3D(1, 2, 3), VECTOR3D(3, -1, 9)), 49);
+    EXPECT_FLOAT_EQ(squared_distance(VECTOR3D(3, -1, 9), VECTOR3D(1, 2, 3)), 49);
+    EXPECT_FLOAT_EQ(squared_distance(VECTOR3D(1, 2, 3), VECTOR3D(1, 2, 5)), 4);
+    EXPECT_FLOAT_EQ(VECTOR3D(2, -3, 6).length(), 7);
     EXPECT_FLOAT_EQ(VECTOR2D(3, 4).length(), 5);
     VECTOR2D sum(1, 2);
     sum += VECTOR2D(0.5f, -4);
@@ -80,22 +98,33 @@
 
 TEST(GameMaths, SpheresOverlapOnlyWhenStrictlyCloser) {
     struct Case {
+        VECTOR3D a;
+        float radius_a;
         VECTOR3D b;
         float radius_b;
         bool overlap;
     };
     // Overlap needs the centre distance strictly below the radius sum. A distance of 2 against 1 +
-    // 1 only touches and fails. 3 against 1 + 2.5 overlaps, and coincident centres overlap even
-    // with a zero radius.
-    const Case cases[] = {
-        {{2, 0, 0}, 1, false},  // touching
-        {{1.999f, 0, 0}, 1, true},
-        {{0, 3, 0}, 1, false},
-        {{0, 3, 0}, 2.5f, true},
-        {{0, 0, 0}, 0, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(spheres_overlap(VECTOR3D(0, 0, 0), 1, c.b, c.radius_b), c.overlap) << c.b.x << "," << c.b.y;
+    // 1 only touches and fails. 3 against 1 + 2.5 overlaps, and coincident centres overlap unless
+    // both radii are zero. From (10,20,30) to (12,23,36) the distance is sqrt(4 + 9 + 36) = 7.
+    const Case cases[] = {
+        {{0, 0, 0}, 1, {2, 0, 0}, 1, false},  // touching
+        {{0, 0, 0}, 1, {1.999f, 0, 0}, 1, true},
+        {{0, 0, 0}, 1, {0, 3, 0}, 1, false},
+        {{0, 0, 0}, 1, {0, 3, 0}, 2.5f, true},
+        {{0, 0, 0}, 1, {0, 0, 2}, 1, false},  // touching along z
+        {{0, 0, 0}, 1, {0, 0, 1.5f}, 1, true},
+        {{0, 0, 0}, 1, {0, 0, 0}, 0, true},
+        {{0, 0, 0}, 0, {0, 0, 0}, 0, false},  // 0 is not below 0
+        {{10, 20, 30}, 3, {12, 23, 36}, 4, false},  // touching
+        {{10, 20, 30}, 3.5f, {12, 23, 36}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " r " << c.radius_a << " and "
+                                        << c.b.x << "," << c.b.y << "," << c.b.z << " r " << c.radius_b);
+        EXPECT_EQ(spheres_overlap(c.a, c.radius_a, c.b, c.radius_b), c.overlap);
+        // The order of the two spheres does not matter.
+        EXPECT_EQ(spheres_overlap(c.b, c.radius_b, c.a, c.radius_a), c.overlap);
     }
 }
 
@@ -205,7 +234,19 @@
         int angle;
         float sin, cos;
     };
-    const Case cases[] = {{0, 0, 1}, {quarter, 1, 0}, {2 * quarter, 0, -1}, {-quarter, -1, 0}, {quarter / 2, 0.70710678f, 0.70710678f}};
+    const Case cases[] = {
+        {0, 0, 1},
+        {quarter, 1, 0},
+        {2 * quarter, 0, -1},
+        {3 * quarter, -1, 0},
+        {4 * quarter, 0, 1},  // a whole turn is back at the start
+        {-quarter, -1, 0},
+        // One diagonal per quadrant, each with its own pair of signs.
+        {quarter / 2, 0.70710678f, 0.70710678f},
+        {3 * quarter / 2, 0.70710678f, -0.70710678f},
+        {5 * quarter / 2, -0.70710678f, -0.70710678f},
+        {-quarter / 2, -0.70710678f, 0.70710678f},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(fixed_angle_sin(c.angle), c.sin, 1e-6f) << c.angle;
         EXPECT_NEAR(fixed_angle_cos(c.angle), c.cos, 1e-6f) << c.angle;
@@ -220,11 +261,24 @@
     rotate_2d_by_sin_cos(&v, v, 1, 0);
     EXPECT_FLOAT_EQ(v.x, 3);
     EXPECT_FLOAT_EQ(v.y, -2);
+    // With sin 0.6 and cos 0.8 every term counts: (2*0.8 + 3*0.6, 3*0.8 - 2*0.6) = (3.4, 1.2).
+    rotate_2d_by_sin_cos(&v, VECTOR2D(2, 3), 0.6f, 0.8f);
+    EXPECT_NEAR(v.x, 3.4f, 1e-6f);
+    EXPECT_NEAR(v.y, 1.2f, 1e-6f);
+    // An eighth turn has equal sin and cos, so (1,3) becomes (1 + 3, 3 - 1) * 0.70710678.
+    rotate_2d(&v, VECTOR2D(1, 3), quarter / 2);
+    EXPECT_NEAR(v.x, 2.8284271f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.4142136f, 1e-5f);
 
     VECTOR3D r;
     rotate_about_x_axis(&r, VECTOR3D(7, 1, 2), 1, 0);
     // About the x axis, x is kept and (y, z) turns the same way, so (1, 2) becomes (2, -1).
     expectNear(r, {7, 2, -1});
+    // The same numbers as in 2D, and the opposite sine turns them back.
+    rotate_about_x_axis(&r, VECTOR3D(7, 2, 3), 0.6f, 0.8f);
+    expectNear(r, {7, 3.4f, 1.2f});
+    rotate_about_x_axis(&r, VECTOR3D(7, 3.4f, 1.2f), -0.6f, 0.8f);
+    expectNear(r, {7, 2, 3});
 
     float value = 2.5f;
     // The result must equal the double square root rounded to float exactly, and a null pointer
@@ -234,13 +288,16 @@
 }
 
 TEST(GameMaths, ReflectionMatrixMirrorsInThePlane) {
-    // The backbox glass, and an easy plane.
+    // The backbox glass and an easy plane, whose normals have no x part, then a wall at x = 2 and a
+    // plane that leans equally along all three axes.
     struct Case {
         VECTOR3D p0, p1, p2;
     };
     const Case cases[] = {
         {{-0.300069f, 0.81666f, 0.219436f}, {0.300069f, 0.81666f, 0.219436f}, {0.300069f, -0.284113f, 0.102941f}},
         {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+        {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         kmMat4 m;
